The mixer benchmark measures only one kind of moving volume, a path's channel volume following a sine curve. A path's own volume in millibels can also fade over time, and the cost of mixing under such a fade is neither measured nor held to the goal of 1.5 times a steady voice. Please have the benchmark measure fading path volumes too, for the same voice counts, and report them beside the steady ones in their own table. A fade that misses the goal should count against the overall verdict. The existing ramping table should keep its wording.

The benchmark exists to hold the mixer to one promise: a voice whose volume is moving costs at most 1.5 times a voice whose volume is steady. Today MixOneSecond takes a bool, and the only movement it can produce is a ChannelVolumeCurve of shape Sine started on every path. RampingVolumes therefore covers the channel volume, and nothing in the measured loop touches the path's own volume.

That leaves out half of what a path can do. The mixer keeps two ramps per path, one for the volume in millibels and one for the channel-volume level, and SetPathVolume takes a fade time. The two are also not the same arithmetic: the millibels are stepped geometrically across a block, while the channel level is stepped linearly. A slowdown in the millibel part could therefore go unnoticed here, because RampingVolumes only ever moves the level.

I want a third benchmark, FadingVolumes, that runs the same pass with SetPathVolume in place of the curve. A second bool beside the first would allow a combination that I do not intend to measure, and a call with two bare bools reads badly. I replace the bool with a small enum, VolumeMotion, with the values Steady, Ramping and Fading. MixOneSecond stays a single function, so the tones, the paths and the render loop are the same in all three cases, and a ratio between two of them compares only the volume work.

The length of the movement matters. The present curve lasts 2000 ms against one second of mixed audio, so it is still running when the pass ends. A fade needs the same property, because a fade that finished halfway would leave the remaining blocks steady and make the average look cheaper than it is. I give the length a name, kRampMilliseconds, and use it for both movements. The curve keeps its value of 2000, so RampingVolumes measures what it measures now.

The targets need some care too. The curve starts with level 0 and then alternates with 127 through level = 127 - level, and since a path begins at channel volume 127, even the first curve moves. A path begins at 0 millibels, so the first fade must not aim at 0. I start with kFadeMillibels, which is -4800, and alternate with millibels = kFadeMillibels - millibels. That gives -4800, then 0, then -4800 again.

I choose -4800 because it is well above -9600, where the mixer treats the volume as silence. Assuming that a fade starts from the current volume, as its description suggests, the first pass goes from 0 towards -4800 and ends at about -2400. The second heads back to 0 and ends at about -1200. The volume stays between the two targets, so no pass can fall into a silent range that the mixer might handle more cheaply. Starting the fades stays inside the timed loop, just as starting the curves does, so both movements carry their setup cost in the same way.

On the reporting side, PrintComparison looks up SteadyVolumes and RampingVolumes by name for each entry of kVoiceCounts and prints one row per count. I could widen each row with a fading column, but then a row would need all three results, and a filter that leaves out FadingVolumes would also lose the ramping comparison. Separate tables avoid that. I move the body into a private PrintTable that takes the benchmark name and the word to print, and PrintComparison calls it once for ramping and once for fading. With the word "ramping", the heading and the rows come out exactly as they do now.

There is one trap in combining the two results. Writing PrintTable(...) && PrintTable(...) would skip the fading table whenever the ramping one misses the goal, which is just when a reader wants to see both. I store each result in its own variable first and combine them afterwards, so both tables are always printed.

Take 16 voices with 1.6 ms steady, 2.0 ms ramping and, as an invented figure, 2.8 ms fading. Under the present code only the first two exist: the row shows 0.100 and 0.125 ms per voice, a ratio of 1.25, and PrintComparison returns true. With the change, the ramping row is the same, and the fading table adds a row with 0.100 and 0.175 ms and a ratio of 1.75, marked MISSED. PrintComparison then returns false. A fade of 2.4 ms would give 1.50 and still count as met when the ratio comes out at no more than 1.5, since the comparison is ratio <= kGoal.

Filters keep their present meaning, applied to each table on its own. A count that lacks either its steady or its moving result is skipped in that table and does not affect its verdict. If a filter selects only SteadyVolumes and FadingVolumes, the ramping heading appears with no rows and the fading table is filled. If SteadyVolumes is left out, both tables are empty and the result is true, which is also what the present code returns when it has nothing to compare.

Two comments would become false and need to follow the change. The one at the top names two situations and states the goal for a ramping voice only, so it has to name the fade as well. The one above kVoiceCounts speaks of two benchmarks and says that PrintComparison builds the names, which becomes three benchmarks and PrintTable. The Arg list of FadingVolumes must match kVoiceCounts like the others, otherwise rows would silently go missing. A full run also takes longer, because four more cases are measured.

This is a benchmark, so I would check it by running it and not by a unit test. A full run should show four rows in each table, with the ramping heading and row format unchanged. A run filtered to leave out the fades should still fill the ramping table. It is also worth lowering kGoal for a moment, to confirm that a miss in the first table does not suppress the second and that a miss in either one makes PrintComparison return false.

@@ -1,7 +1,8 @@
 // Cost of mixing one second of output of 44.1 kHz stereo voices, one per
-// path, with steady volumes and with every path ramping its channel volume
-// along a sine curve, for 1, 4, 16 and 64 voices. The goal: a ramping voice
-// costs at most 1.5 times a steady one.
+// path, with steady volumes, with every path ramping its channel volume
+// along a sine curve, and with every path fading its own volume in millibels,
+// for 1, 4, 16 and 64 voices. The goal: a ramping or fading voice costs at
+// most 1.5 times a steady one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,9 +26,21 @@
 constexpr int kRate = 44100;
 constexpr int kBlockFrames = 1024;
 constexpr double kGoal = 1.5;
-// These counts must match the Arg lists of the two benchmarks below, because PrintComparison
-// builds the benchmark names from them.
+// These counts must match the Arg lists of the three benchmarks below, because PrintTable builds
+// the benchmark names from them.
 constexpr int kVoiceCounts[] = {1, 4, 16, 64};
+// Curves and fades last twice as long as the second mixed in one pass, so they are still running
+// when the pass ends and every block is mixed under a moving volume.
+constexpr std::uint32_t kRampMilliseconds = 2000;
+// The quiet end of the fades, well above the -9600 at which a path falls silent.
+constexpr LONG kFadeMillibels = -4800;
+
+// What the volumes of the paths do while a pass is mixed.
+enum class VolumeMotion {
+  Steady,
+  Ramping,  // the channel volume follows a sine curve
+  Fading,   // the path volume fades in millibels
+};
 
 // One second of interleaved stereo with the same value in both channels, 88,200 samples in all. At
 // a whole-numbered frequency the second holds whole cycles, so the end of the wave meets its
@@ -44,7 +57,7 @@
   return wave;
 }
 
-void MixOneSecond(benchmark::State& state, bool ramping) {
+void MixOneSecond(benchmark::State& state, VolumeMotion motion) {
   const int voices = int(state.range(0));
   Mixer mixer(kRate);
   std::vector<PathId> paths;
@@ -56,20 +69,26 @@
   }
   std::vector<float> out(2 * kBlockFrames);
   int level = 0;
+  LONG millibels = kFadeMillibels;
   for (auto _ : state) {
-    if (ramping) {
+    if (motion == VolumeMotion::Ramping) {
       for (const PathId path : paths) {
         ChannelVolumeCurve curve;
         curve.endValue = level;
-        // The curve lasts twice as long as the second mixed in one pass, so it is still running
-        // when the pass ends and every block is mixed under a ramp.
-        curve.durationMilliseconds = 2000;
+        curve.durationMilliseconds = kRampMilliseconds;
         curve.shape = CurveShape::Sine;
         mixer.StartChannelVolumeCurve(path, curve);
       }
       // The target alternates between 0 and 127, which gives each new curve a different end value
       // from the one before. Starting the curves is part of the measured time.
       level = 127 - level;
+    } else if (motion == VolumeMotion::Fading) {
+      for (const PathId path : paths) {
+        mixer.SetPathVolume(path, millibels, kRampMilliseconds);
+      }
+      // A path starts at 0 millibels, so the first fade goes down and the next one back up.
+      // Starting the fades is part of the measured time, as it is for the curves.
+      millibels = kFadeMillibels - millibels;
     }
     // 44,100 frames are 43 full blocks and a last one of 68, so a pass makes 44 Render calls. The
     // buffer holds two floats per frame.
@@ -80,8 +99,11 @@
   }
 }
 
-void SteadyVolumes(benchmark::State& state) { MixOneSecond(state, false); }
-void RampingVolumes(benchmark::State& state) { MixOneSecond(state, true); }
+void SteadyVolumes(benchmark::State& state) { MixOneSecond(state, VolumeMotion::Steady); }
+void RampingVolumes(benchmark::State& state) { MixOneSecond(state, VolumeMotion::Ramping); }
+void FadingVolumes(benchmark::State& state) { MixOneSecond(state, VolumeMotion::Fading); }
+
+BENCHMARK(FadingVolumes)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(SteadyVolumes)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(RampingVolumes)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
@@ -100,28 +122,38 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // True when every ratio in both tables meets the goal.
   bool PrintComparison() const {
+    // Both tables are printed before the verdicts are combined, so a miss in the first does not
+    // hide the second.
+    const bool rampingMet = PrintTable("RampingVolumes/", "ramping");
+    const bool fadingMet = PrintTable("FadingVolumes/", "fading");
+    return rampingMet && fadingMet;
+  }
+
+ private:
+  // Sets the benchmark with this name prefix beside SteadyVolumes; label is its word in the table.
+  bool PrintTable(const std::string& prefix, const char* label) const {
     bool met = true;
-    std::printf("\nCPU per voice and second of audio, ramping beside steady (goal at most %.1f x):\n", kGoal);
+    std::printf("\nCPU per voice and second of audio, %s beside steady (goal at most %.1f x):\n", label, kGoal);
     for (const int voices : kVoiceCounts) {
       const auto steady = costs_.find("SteadyVolumes/" + std::to_string(voices));
-      const auto ramping = costs_.find("RampingVolumes/" + std::to_string(voices));
+      const auto moving = costs_.find(prefix + std::to_string(voices));
       // A count with either side missing, for example through a filter, is left out of both the
       // table and the verdict.
-      if (steady == costs_.end() || ramping == costs_.end()) continue;
+      if (steady == costs_.end() || moving == costs_.end()) continue;
       const double steadyCost = steady->second / voices;
-      const double rampingCost = ramping->second / voices;
+      const double movingCost = moving->second / voices;
       // With 16 voices, 1.6 ms steady and 2.0 ms ramping become 0.100 and 0.125 ms per voice, a
       // ratio of 1.25, which meets the goal.
-      const double ratio = rampingCost / steadyCost;
+      const double ratio = movingCost / steadyCost;
       met = met && ratio <= kGoal;
-      std::printf("  %2d voices: steady %.3f ms, ramping %.3f ms, %.2f x (%s)\n", voices, steadyCost, rampingCost, ratio,
-                  ratio <= kGoal ? "met" : "MISSED");
+      std::printf("  %2d voices: steady %.3f ms, %s %.3f ms, %.2f x (%s)\n", voices, steadyCost, label, movingCost,
+                  ratio, ratio <= kGoal ? "met" : "MISSED");
     }
     return met;
   }
 
- private:
   std::map<std::string, double> costs_;
 };
 
